The guide tests say too little about how the present/following slots and the schedule list behave when sections arrive in an inconvenient order or change between repeats. Please cover these cases:

- a following section that comes before the present one
- a corrected event that replaces what was shown before
- records that keep their order of arrival
- the whole range of event tables for the list
- starts that cross midnight into a new year or a leap day
- the reload signal when corrections, foreign sections or further growth come in

Existing checks must stay, and the program itself must not change.

These tests feed decoded sections to CEventSlots and CScheduleList and check what comes out. A broadcast carousel can be joined at any section, repeats its sections, and may carry a corrected version of an event it sent before. The present cases mostly follow the tidy path, so a regression in the less tidy situations could pass unnoticed.

The weakest spot is replacement. After the second section for the same start, the list test compares only EventName with "Eins neu". If filling an existing record stopped copying the duration, the content nibbles or the header bits, that check would still pass. Named also gives every event the same duration, header byte, content byte and rating, so no comparison built on it alone could tell old values from new ones in those fields.

I therefore want a helper next to Named that takes an event and returns it as a later correction. It leaves the id, the date and the start alone and changes everything else that the slots and records show. Adding parameters to Named would be the obvious alternative, but every call would then carry values that most tests do not care about. A separate function, Corrected, keeps existing calls untouched and states its purpose.

The corrected values have to be distinguishable and unambiguous. A durationBcd of 0x013000 is 1 hour 30 minutes, which is 90 minutes or 0.0625 days, and a double holds 0.0625 exactly. A headerByte10 of 0x82 has bit 3 clear and 2 in its low three bits. A contentNibbles of 0x51 splits into high 5 and low 1, and the rating becomes 3. I deliberately avoid empty texts and zero ratings, because I do not want to assert anything about missing data that the interface does not state.

Take one event at 0x124500 that is first "Abend" and then corrected to "Abend neu". A check of the name alone accepts a record that still says 45 minutes, content 3 and 4, and rating 9. The new checks require 90 minutes, content 5 and 1, rating 3, HeaderBit3 of 0 and HeaderLow3 of 2, so each stale field fails on its own line. The slot gets the equivalent comparison, with duration.days equal to 90.0 / 1440.

The record must also stay the same object in the same position. Records promises the order in which the records first came, and the list keeps an index by start time. I send the evening event before the morning one, so sorting by start would be caught, and I compare the pointer of the first record before and after the correction. A window that displays the records probably relies on those positions between reloads.

For the slots, joining at section 1 is the important order. The contract of Apply is that it returns true when the filled slots equal the last section number plus one. With last section 1, section 1 alone gives one filled slot against two needed, so the result is false, and repeating section 1 must not change that. When section 0 arrives the count is 2 and Apply returns true. Both starts are checked as well: 13:30 UTC becomes 14:30 and 12:45 UTC becomes 13:45 at offset 0.

Some existing slot checks can be sharpened where they stand. After the ignored sections, I also want the start of the present slot to remain 14:45 and the name of the following slot to remain empty, because a count of 1 alone would not reveal overwritten content. After the present slot is refilled with "Neu", the following slot must still hold "Wetter". Reset promises empty texts and two invalid slots, so I check text, extendedText and the following slot too.

The unreadable start 0x99AA00 is only tried on a slot that already has a time. A slot that has held nothing starts from CEPGInfo::DefaultStart, so the same input there should take the name and leave that default in place. A readable start afterwards should replace it, and 0x133000 then gives 14:30. Together these checks separate keeping the slot's start from always falling back to the default.

CScheduleList is meant to treat present/following and schedule tables alike. A loop from 0x4E to 0x6F covers both ends of that range and everything between. Each section carries two events with the same start, so every pass also shows that one record remains and that the later event wins. I put the table number in the expected name and in the assertion message, so a failure identifies its table.

Dates deserve their own case because the conversion adds an hour to UTC before the offset. The date 0xC079 is 1993-10-13, and 79 days later is 1993-12-31. At 23:45 UTC with offset 0 the local start must be 1994-01-01 00:45. In the same way, 868 days later is 1996-02-28, and 23:45 UTC must become 1996-02-29 00:45. I also compare the slot's start with the record's start for the same event, since both should show the same time.

The reload signal depends on growth, not on activity, and I want that distinction tested. An unnamed event at 1 s yields no record and no reload, the first named one at 2 s reports, and a second record grows the list at 3 s. A correction at 7 s must not restart the clock, and a section of another service at 8.001 s must return false without using up the report. The program's own section at 8.001 s, which is 5001 ms after the growth, then has to return true.

From there the same list can show that growth does restart the wait. Records added at 20 s and 24 s leave the second one as the reference. At 25.001 s more than five seconds have passed since the first growth but only 1001 ms since the second, so the answer is false. At 24 s plus kSettleMs it is still false because the limit has to be exceeded, one millisecond later it is true, and after another kSettleMs it is false because that count has been reported. I use kSettleMs here so that the boundary stays tied to the class's own constant.

In the large test the list is applied at offset 0 and then at offset 1, and a size assertion between the two makes a failure easier to place. The last start after the first pass is 1993-11-12 00:45, an hour before the final expected one. I keep to quarter-hour times and to offsets 0 and 1, which that test already uses, and leave negative offsets alone because I would have to check first how they are meant to behave. No header or production source has to change.

@@ -24,6 +24,20 @@
     // Splits into content high 3 and low 4.
     e.contentNibbles = 0x34;
     e.parentalRating = 9;
+    return e;
+}
+
+// The event as a later section corrects it: the id, the date and the start stay, every other value
+// that the slots and the list show differs from the one Named gives.
+EitEvent Corrected(EitEvent e, const std::string& name) {
+    e.durationBcd = 0x013000;  // 90 minutes
+    e.headerByte10 = 0x82;     // bit 3 clear, low bits 2
+    e.name = name;
+    e.text = name + " (Art)";
+    e.extendedText = name + " info";
+    // Splits into content high 5 and low 1.
+    e.contentNibbles = 0x51;
+    e.parentalRating = 3;
     return e;
 }
 
@@ -66,6 +80,8 @@
     EXPECT_FALSE(slots.Apply(Section(0x50, 1, 1, {Named(3, 0x130000, "Plan")}), 1));
     EXPECT_FALSE(slots.Apply(Section(0x4E, 2, 2, {Named(4, 0x130000, "Drei")}), 1));
     EXPECT_FALSE(slots.Apply(Section(0x4E, 1, 1, {unnamed}), 1));
+    EXPECT_EQ(now.start, ArchiveDateTime::FromCivil({1993, 10, 13, 14, 45, 0, 0}));
+    EXPECT_EQ(slots.Slot(CEventSlots::kFollowing).name, "");
     EXPECT_EQ(slots.Filled(), 1);
 
     // Table 0x4F is taken like 0x4E; section 1 fills the following slot, and Apply returns true
@@ -76,6 +92,7 @@
     EXPECT_TRUE(slots.Apply(Section(0x4E, 0, 1, {Named(6, 0x124500, "Neu")}), 1));
     EXPECT_EQ(slots.Filled(), 2) << "a slot filled again is counted once";
     EXPECT_EQ(slots.Slot(CEventSlots::kPresent).name, "Neu");
+    EXPECT_EQ(slots.Slot(CEventSlots::kFollowing).name, "Wetter") << "the other slot is left alone";
 
     slots.Reset();
     EXPECT_EQ(slots.Filled(), 0);
@@ -85,8 +102,51 @@
     // Reset gives back the default start and a zero duration.
     EXPECT_EQ(reset.start, CEPGInfo::DefaultStart());
     EXPECT_EQ(reset.duration.days, 0.0);
+    EXPECT_EQ(reset.text, "");
+    EXPECT_EQ(reset.extendedText, "");
+    EXPECT_FALSE(slots.Slot(CEventSlots::kFollowing).valid);
     // A table of one section is whole after it.
     EXPECT_TRUE(slots.Apply(Section(0x4E, 0, 0, {Named(7, 0x124500, "Allein")}), 0));
+}
+
+TEST(EventSlots, FollowingMayArriveBeforePresent) {
+    CEventSlots slots;
+    const EitSection following = Section(0x4E, 1, 1, {Named(2, 0x133000, "Danach")});
+    // Section 1 alone is one of two, however often the carousel repeats it.
+    EXPECT_FALSE(slots.Apply(following, 0));
+    EXPECT_FALSE(slots.Apply(following, 0));
+    EXPECT_EQ(slots.Filled(), 1);
+    EXPECT_FALSE(slots.Slot(CEventSlots::kPresent).valid);
+    EXPECT_TRUE(slots.Slot(CEventSlots::kFollowing).valid);
+
+    EXPECT_TRUE(slots.Apply(Section(0x4E, 0, 1, {Named(1, 0x124500, "Jetzt")}), 0));
+    EXPECT_EQ(slots.Filled(), 2);
+    const EventSlot& now = slots.Slot(CEventSlots::kPresent);
+    const EventSlot& next = slots.Slot(CEventSlots::kFollowing);
+    EXPECT_EQ(now.name, "Jetzt");
+    EXPECT_EQ(now.start, ArchiveDateTime::FromCivil({1993, 10, 13, 13, 45, 0, 0}));
+    EXPECT_EQ(next.name, "Danach");
+    EXPECT_EQ(next.start, ArchiveDateTime::FromCivil({1993, 10, 13, 14, 30, 0, 0}));
+}
+
+TEST(EventSlots, FirstNamedEventIsTakenAndACorrectionReplacesIt) {
+    CEventSlots slots;
+    const EitEvent film = Named(1, 0x124500, "Film");
+    slots.Apply(Section(0x4E, 0, 1, {film, Named(2, 0x133000, "Danach")}), 0);
+    const EventSlot& now = slots.Slot(CEventSlots::kPresent);
+    EXPECT_EQ(now.name, "Film");
+
+    EXPECT_FALSE(slots.Apply(Section(0x4E, 0, 1, {Corrected(film, "Film neu")}), 0));
+    EXPECT_EQ(slots.Filled(), 1);
+    EXPECT_EQ(now.name, "Film neu");
+    EXPECT_EQ(now.text, "Film neu (Art)");
+    EXPECT_EQ(now.extendedText, "Film neu info");
+    EXPECT_EQ(now.start, ArchiveDateTime::FromCivil({1993, 10, 13, 13, 45, 0, 0}));
+    EXPECT_EQ(now.duration.days, 90.0 / 1440);
+    EXPECT_EQ(now.headerByte10, 0x82);
+    EXPECT_EQ(now.parentalRating, 3);
+    EXPECT_EQ(now.contentHigh, 5);
+    EXPECT_EQ(now.contentLow, 1);
 }
 
 TEST(EventSlots, BadStartKeepsTheSlotsStart) {
@@ -97,6 +157,12 @@
     slots.Apply(Section(0x4E, 0, 1, {Named(2, 0x99AA00, "b")}), 0);
     EXPECT_EQ(slots.Slot(0).name, "b");
     EXPECT_EQ(slots.Slot(0).start, ArchiveDateTime::FromCivil({1993, 10, 13, 13, 45, 0, 0}));
+    // A slot that held nothing keeps the default start until a readable one comes.
+    slots.Apply(Section(0x4E, 1, 1, {Named(3, 0x99AA00, "c")}), 0);
+    EXPECT_EQ(slots.Slot(1).name, "c");
+    EXPECT_EQ(slots.Slot(1).start, CEPGInfo::DefaultStart());
+    slots.Apply(Section(0x4E, 1, 1, {Named(3, 0x133000, "c")}), 0);
+    EXPECT_EQ(slots.Slot(1).start, ArchiveDateTime::FromCivil({1993, 10, 13, 14, 30, 0, 0}));
 }
 
 // Three streams let the test show that records do not copy the program's streams.
@@ -144,6 +210,8 @@
     list.Apply(Section(0x4E, 0, 1, {Named(77, 0x124500, "Eins neu")}), 0, 1100);
     ASSERT_EQ(list.Records().size(), 2u);
     EXPECT_EQ(list.Records()[0]->EventName, "Eins neu");
+    EXPECT_EQ(list.Records()[0]->ShortText, "Eins neu (Text)");
+    EXPECT_EQ(list.Records()[1]->EventName, "Zwei");
 
     // Another service is not taken.
     EitSection other = Section(0x50, 0, 3, {Named(5, 0x170000, "Fremd")});
@@ -159,11 +227,68 @@
     ASSERT_EQ(list.Records().size(), 3u);
     EXPECT_EQ(list.Records()[2]->Start, CEPGInfo::DefaultStart());
     EXPECT_EQ(list.Records()[2]->EventName, "Y");
+    EXPECT_EQ(list.Records()[1]->Start,
+              ArchiveDateTime::FromCivil({1993, 10, 13, 14, 30, 0, 0}));
 
     // Start empties the records and resets the last section number.
     list.Start(Program());
     EXPECT_TRUE(list.Records().empty());
     EXPECT_EQ(list.LastSectionNumber(), 0);
+}
+
+TEST(ScheduleList, RecordsKeepTheOrderOfArrivalAndAreCorrectedInPlace) {
+    CScheduleList list;
+    list.Start(Program());
+    const EitEvent evening = Named(1, 0x180000, "Abend");
+    list.Apply(Section(0x50, 1, 1, {evening}), 0, 1000);
+    list.Apply(Section(0x50, 0, 1, {Named(2, 0x080000, "Morgen")}), 0, 1100);
+    ASSERT_EQ(list.Records().size(), 2u);
+    const CEPGInfo* held = list.Records()[0].get();
+    EXPECT_EQ(held->EventName, "Abend") << "not sorted by start";
+
+    list.Apply(Section(0x50, 1, 1, {Corrected(evening, "Abend neu")}), 0, 1200);
+    ASSERT_EQ(list.Records().size(), 2u);
+    ASSERT_EQ(list.Records()[0].get(), held);
+    EXPECT_EQ(held->EventName, "Abend neu");
+    EXPECT_EQ(held->ShortText, "Abend neu (Art)");
+    EXPECT_EQ(held->Description, "Abend neu info");
+    EXPECT_EQ(held->DurationMinutes(), 90);
+    EXPECT_EQ(held->ContentHigh, 5);
+    EXPECT_EQ(held->ContentLow, 1);
+    EXPECT_EQ(held->ParentalRating, 3);
+    EXPECT_EQ(held->HeaderBit3, 0u);
+    EXPECT_EQ(held->HeaderLow3, 2);
+    EXPECT_EQ(list.Records()[1]->EventName, "Morgen");
+}
+
+TEST(ScheduleList, EveryEventTableIsTakenAndTheLastEventOfAStartWins) {
+    CScheduleList list;
+    list.Start(Program());
+    for (int table = 0x4E; table <= 0x6F; ++table) {
+        const std::string name = "Tabelle " + std::to_string(table);
+        list.Apply(Section(std::uint8_t(table), 0, 0,
+                           {Named(1, 0x124500, "alt"), Named(2, 0x124500, name)}),
+                   0, 1000);
+        ASSERT_EQ(list.Records().size(), 1u) << name;
+        EXPECT_EQ(list.Records()[0]->EventName, name);
+    }
+}
+
+TEST(ScheduleList, StartsCrossMidnightIntoTheNewYearAndTheLeapDay) {
+    CScheduleList list;
+    list.Start(Program());
+    EitEvent newYear = Named(1, 0x234500, "Neujahr");
+    newYear.mjd = std::uint16_t(0xC079 + 79);  // 1993-12-31
+    EitEvent leapDay = Named(2, 0x234500, "Schalttag");
+    leapDay.mjd = std::uint16_t(0xC079 + 868);  // 1996-02-28
+    list.Apply(Section(0x50, 0, 0, {newYear, leapDay}), 0, 1000);
+    ASSERT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(list.Records()[0]->Start, ArchiveDateTime::FromCivil({1994, 1, 1, 0, 45, 0, 0}));
+    EXPECT_EQ(list.Records()[1]->Start, ArchiveDateTime::FromCivil({1996, 2, 29, 0, 45, 0, 0}));
+    // The slots show the same event at the same time.
+    CEventSlots slots;
+    slots.Apply(Section(0x4E, 0, 1, {newYear}), 0);
+    EXPECT_EQ(slots.Slot(CEventSlots::kPresent).start, list.Records()[0]->Start);
 }
 
 TEST(ScheduleList, ReloadForTheFirstRecordsAndOnceWhenTheListHeldStillForFiveSeconds) {
@@ -189,6 +314,33 @@
     EXPECT_TRUE(list.Apply(a, 0, 50'000)) << "a new reception shows its first records at once";
 }
 
+TEST(ScheduleList, OnlyGrowthRestartsTheFiveSeconds) {
+    CScheduleList list;
+    list.Start(Program());
+    const EitEvent first = Named(1, 0x120000, "a");
+    EitEvent unnamed = first;
+    unnamed.hasShortEvent = false;
+    const EitSection own = Section(0x50, 0, 0, {first});
+    EitSection foreign = own;
+    foreign.serviceId = 1;
+    EXPECT_FALSE(list.Apply(Section(0x50, 0, 0, {unnamed}), 0, 1'000)) << "nothing to show yet";
+    EXPECT_TRUE(list.Apply(own, 0, 2'000));
+    EXPECT_FALSE(list.Apply(Section(0x50, 0, 0, {Named(2, 0x130000, "b")}), 0, 3'000));
+    // A correction does not grow the list, and a foreign section does not use up the report.
+    EXPECT_FALSE(list.Apply(Section(0x50, 0, 0, {Corrected(first, "a neu")}), 0, 7'000));
+    EXPECT_FALSE(list.Apply(foreign, 0, 8'001));
+    EXPECT_TRUE(list.Apply(own, 0, 8'001));
+
+    // Two growths in a row: the five seconds count from the second one.
+    const std::int64_t grown = 24'000;
+    EXPECT_FALSE(list.Apply(Section(0x50, 0, 0, {Named(3, 0x140000, "c")}), 0, 20'000));
+    EXPECT_FALSE(list.Apply(Section(0x50, 0, 0, {Named(4, 0x150000, "d")}), 0, grown));
+    EXPECT_FALSE(list.Apply(own, 0, 25'001));
+    EXPECT_FALSE(list.Apply(own, 0, grown + CScheduleList::kSettleMs));
+    EXPECT_TRUE(list.Apply(own, 0, grown + CScheduleList::kSettleMs + 1));
+    EXPECT_FALSE(list.Apply(own, 0, grown + 2 * CScheduleList::kSettleMs + 1));
+}
+
 TEST(ScheduleList, ManyEventsKeepOneRecordEach) {
     CScheduleList list;
     list.Start(Program());
@@ -208,6 +360,9 @@
             }
     const EitSection all = Section(0x50, 0, 0, events);
     list.Apply(all, 0, 0);
+    ASSERT_EQ(list.Records().size(), events.size());
+    EXPECT_EQ(list.Records().back()->Start,
+              ArchiveDateTime::FromCivil({1993, 11, 12, 0, 45, 0, 0}));
     list.Apply(all, 1, 0);  // an hour later: only the last hour's starts are new
     // Offset 1 shifts every start by one hour, onto a start that offset 0 gave an hour later,
     // except the four starts of the last hour, which become new records.
